The tests for the thin StbDisplay wrappers check most getters only against the values of a fresh device: visible 1, alpha 255, layout 0 and so on. A slot that called the library and then returned a fixed number would still pass. Please cover what the page reads after it has changed a setting, for the viewport, visibility, alpha level, chroma key, layout and output order, including values that the device refuses. The getters that lack a failure case should also show that a negative library result reaches the page unchanged. A portal relies on these answers being current.

The wrapper rows pair one script call with the native call it must cause and the value the page gets back. For the getters, that value is whatever a fresh device holds: IsGraphicsVisible() expects 1, GetAlphaLevel() expects 255, IsChromaKeyEnable() and GetCurrentRMLayout() expect 0, and GetHdmiState() expects 1. The journal column proves that the library was asked. The result column proves little more than that the page received the starting value.

Take GetAlphaLevel() as an example. Suppose the slot called KVL_GetGraphicsAlphaLevel and then returned a constant 255. The present row expects the journal line "KVL_GetGraphicsAlphaLevel() = 255" and the result "255", and both would match. The row cannot tell a slot that passes the answer on from one that ignores it, because the device never holds anything else when the row runs.

Two kinds of check close this gap, and neither replaces the other. The first is a forced failure for each getter that has none yet. IsOutportsEnabled() already has such a row, where the library is made to return -9 and the page must receive -9. I follow that pattern for visibility, alpha level, chroma key enable, current layout, next layout and HDMI state, and put each row beside its ordinary one.

The forced rows also catch a slot that tidies up its answer. If IsGraphicsVisible() turned any non-zero result into 1, the fresh device would still give 1 and the present row would pass. With the result forced to -9, that slot would return 1 where the row expects "-9". Such normalising is an easy mistake in slots whose names read like yes-or-no questions, and it would hide a library failure from the page.

The second kind is a test that reads a setting, changes it through the page and reads it again. I call it settingsReadBackAfterWriting. Each row holds the setter call, its result, the getter call, and the values expected before and after. For the alpha level, the first read gives 255, SetAlphaLevel(128) returns 0 and the second read gives 128. The slot with the constant 255 passes the first comparison and fails the last one.

I state the value before the change in the row, not just in a comment. Without it, a row whose new value happened to equal the default would look useful and prove nothing. The starting values are those that the emulated device has after a reset: a 1920x1080 viewport at the origin, visible, alpha 255, layout 0, a black chroma key that is switched off, and the output order 0, 1. If a default ever changes, the first comparison reports it directly and the failure does not surface in a confusing place.

Refused values belong in the same table. SetAlphaLevel(-1), SetCurrentRMLayout(9) and a viewport with a negative origin and width must return -1, and the second read must match the first. This guards against a slot that remembers what the page asked for and not what the device accepted. In these rows the two values are equal on purpose, and the comment above the data function says so.

The chroma key deserves two rows. SetChromaKey(0x123456) must read back as 1193046, which is the same number in decimal. The argument -15584170 is 0xff123456 in 32 bits, so its lower three bytes are the same colour and it must also read back as 1193046. A mistake in byte order made in only one direction shows up here, and so does a top byte that leaks into the value the page reads.

For the output order I use [2, 0, 1] and the empty list. The first has a different length from the default [0, 1] and is not sorted, so an implementation that kept the old count or reordered the entries would fail. The empty list has to come back as [] and not as the previous order or a failure record. SwitchToNextRMLayout() also gets a row: it returns 1 from layout 0, and GetCurrentRMLayout() must then give 1. I leave wrapping past the last layout out, because it would need a second change within one row and says more about the device than about the slot.

The test also compares the number of journal lines with three: one read, one write and one more read. Each of these slots should make a single native call. A slot that answered the second read from a cache would leave two lines, even in a refused row where the cached value happens to be right. I compare only the count, because the exact text of the native calls is the business of the tests that look at a single call. The journal has to be empty when a row starts, which the per-row setup probably ensures, since the wrapper test compares complete journals in the same way.

I considered giving the wrapper table a column for preparing the device and adding non-default rows there. That would touch every row for the sake of a few, and it would still not show that a change made by the page is what the page reads next. Loading the state from device JSON has the same limit. The forced rows need no new column, because the first one already names the function to fail, so the wrapper test itself stays as it is.

GetHdmiState() gets only the forced row, since StbDisplay has no slot that sets the HDMI state, and the same holds for the outputs, whose failure row exists already. Nothing in the program changes, and no present check is loosened. The opening comment names the subjects of the tests, so I add the read-back there, and the two new functions are declared among the private slots so that Qt Test runs them with their rows.

@@ -1,5 +1,6 @@
 // StbDisplay through the page: native events taken over and given back, the thin
-// wrappers, graphics viewport, chroma key, output order and boot parameters.
+// wrappers, settings read back after a change, graphics viewport, chroma key, output
+// order and boot parameters.
 
 #include "displaytestpage.h"
 #include "testdata.h"
@@ -63,6 +64,8 @@
 
     void wrappersPassArgumentsAndResults_data();
     void wrappersPassArgumentsAndResults();
+    void settingsReadBackAfterWriting_data();
+    void settingsReadBackAfterWriting();
     void slotsTraceTheirCalls_data();
     void slotsTraceTheirCalls();
 
@@ -245,6 +248,8 @@
                                     << "KVL_SetGraphicsVisible(1) = -9" << "-9";
     QTest::newRow("is visible") << QString() << "IsGraphicsVisible()"
                                 << "KVL_IsGraphicsVisible() = 1" << "1";
+    QTest::newRow("is visible forced") << "KVL_IsGraphicsVisible" << "IsGraphicsVisible()"
+                                       << "KVL_IsGraphicsVisible() = -9" << "-9";
     QTest::newRow("alpha") << QString() << "SetAlphaLevel(128)"
                            << "KVL_SetGraphicsAlphaLevel(128) = 0" << "0";
     // The level is an unsigned 32-bit number, so -1 arrives as 2^32 - 1 = 4294967295, which the
@@ -254,8 +259,13 @@
                                                      << "-1";
     QTest::newRow("get alpha") << QString() << "GetAlphaLevel()"
                                << "KVL_GetGraphicsAlphaLevel() = 255" << "255";
+    QTest::newRow("get alpha forced") << "KVL_GetGraphicsAlphaLevel" << "GetAlphaLevel()"
+                                      << "KVL_GetGraphicsAlphaLevel() = -9" << "-9";
     QTest::newRow("is chroma key enabled") << QString() << "IsChromaKeyEnable()"
                                            << "KVL_IsChromaKeyEnable() = 0" << "0";
+    QTest::newRow("is chroma key enabled forced")
+        << "KVL_IsChromaKeyEnable" << "IsChromaKeyEnable()"
+        << "KVL_IsChromaKeyEnable() = -9" << "-9";
     QTest::newRow("enable chroma key") << QString() << "SetChromaKeyEnable(1)"
                                        << "KVL_SetChromaKeyEnable(1) = 0" << "0";
     QTest::newRow("layout") << QString() << "SetCurrentRMLayout(2)"
@@ -264,13 +274,19 @@
                                          << "KVL_SetCurrentLayout(9) = -1" << "-1";
     QTest::newRow("get layout") << QString() << "GetCurrentRMLayout()"
                                 << "KVL_GetCurrentLayout() = 0" << "0";
+    QTest::newRow("get layout forced") << "KVL_GetCurrentLayout" << "GetCurrentRMLayout()"
+                                       << "KVL_GetCurrentLayout() = -9" << "-9";
     QTest::newRow("next layout") << QString() << "SwitchToNextRMLayout()"
                                  << "KVL_SwitchToNextLayout() = 1" << "1";
+    QTest::newRow("next layout forced") << "KVL_SwitchToNextLayout" << "SwitchToNextRMLayout()"
+                                        << "KVL_SwitchToNextLayout() = -9" << "-9";
     QTest::newRow("outports") << QString() << "IsOutportsEnabled()"
                               << "KVL_IsOutportsEnabled() = 1" << "1";
     QTest::newRow("outports forced") << "KVL_IsOutportsEnabled" << "IsOutportsEnabled()"
                                      << "KVL_IsOutportsEnabled() = -9" << "-9";
     QTest::newRow("hdmi") << QString() << "GetHdmiState()" << "KVL_GetHdmiState() = 1" << "1";
+    QTest::newRow("hdmi forced") << "KVL_GetHdmiState" << "GetHdmiState()"
+                                 << "KVL_GetHdmiState() = -9" << "-9";
     QTest::newRow("sync") << QString() << "SyncBootParams()" << "KVL_SyncBootParams() = 0"
                           << "0";
     // The one wrapper here that hides the native result: the library returns -9 and the page still
@@ -298,6 +314,61 @@
     QCOMPARE(received, BridgeProbe::withReturned(result, lines));
     // Comparing the whole list also proves that the slot made one native call and no others.
     QCOMPARE(lines, QStringList{BridgeProbe::withReturned(*delivered, lines)});
+}
+
+// Each row reads a setting, changes it through the page and reads it again. Where the device takes
+// the new value, before and after differ, so a getter with a fixed or remembered answer fails.
+// Where the device refuses the value, they are the same on purpose.
+void StbDisplayTest::settingsReadBackAfterWriting_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("result"); // what the setter returns
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString fullScreen =
+        QStringLiteral(R"({"height":1080,"status":"OK","width":1920,"x":0,"y":0})");
+    QTest::newRow("viewport") << "SetGraphicsViewport(10, 20, 640, 480)" << "0"
+                              << "GetGraphicsViewport()" << fullScreen
+                              << R"({"height":480,"status":"OK","width":640,"x":10,"y":20})";
+    QTest::newRow("viewport refused") << "SetGraphicsViewport(-1, 0, -5, 7)" << "-1"
+                                      << "GetGraphicsViewport()" << fullScreen << fullScreen;
+    QTest::newRow("visible") << "SetGraphicsVisible(0)" << "0" << "IsGraphicsVisible()" << "1"
+                             << "0";
+    QTest::newRow("alpha") << "SetAlphaLevel(128)" << "0" << "GetAlphaLevel()" << "255" << "128";
+    QTest::newRow("alpha refused") << "SetAlphaLevel(-1)" << "-1" << "GetAlphaLevel()" << "255"
+                                   << "255";
+    QTest::newRow("chroma key enable") << "SetChromaKeyEnable(1)" << "0" << "IsChromaKeyEnable()"
+                                       << "0" << "1";
+    // 0x123456 is 1193046. The second argument is 0xff123456 in 32 bits, the same colour.
+    QTest::newRow("chroma key") << "SetChromaKey(0x123456)" << "0" << "GetChromaKey()" << "0"
+                                << "1193046";
+    QTest::newRow("chroma key, top byte set") << "SetChromaKey(-15584170)" << "0"
+                                              << "GetChromaKey()" << "0" << "1193046";
+    QTest::newRow("layout") << "SetCurrentRMLayout(2)" << "0" << "GetCurrentRMLayout()" << "0"
+                            << "2";
+    QTest::newRow("layout refused") << "SetCurrentRMLayout(9)" << "-1" << "GetCurrentRMLayout()"
+                                    << "0" << "0";
+    QTest::newRow("next layout") << "SwitchToNextRMLayout()" << "1" << "GetCurrentRMLayout()"
+                                 << "0" << "1";
+    QTest::newRow("order") << "SetOrder([2, 0, 1])" << "0" << "GetOrder()" << "[0,1]" << "[2,0,1]";
+    QTest::newRow("empty order") << "SetOrder([])" << "0" << "GetOrder()" << "[0,1]" << "[]";
+}
+
+void StbDisplayTest::settingsReadBackAfterWriting()
+{
+    QFETCH(QString, setter);
+    QFETCH(QString, result);
+    QFETCH(QString, getter);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString object = QStringLiteral("StbDisplay.");
+    QCOMPARE(page_->js(object + getter), before);
+    QCOMPARE(page_->js(object + setter), result);
+    QCOMPARE(page_->js(object + getter), after);
+    // One native call for each of the three, so the second read asked the device again.
+    QCOMPARE(DisplayTestPage::journal().size(), 3);
 }
 
 void StbDisplayTest::slotsTraceTheirCalls_data()
